The pipe fuzzer varies only what the service answers. The client sends one of two requests, a state query or a settings notice with the arguments 7, 0xFFFFFFFF and 3, so the byte-for-byte request check sees just two byte strings. Let an input also choose the three notice arguments, or supply a whole request of 1 to 256 bytes sent through CallSysCtrlService, with the same checks on what the client reports. Inputs whose first byte is even, or is 1 or 7 modulo 8, must keep their meaning; 3 and 5 modulo 8 may be reinterpreted. Document the input layout.

The harness treats the input as one selector byte followed by the service's answer. An even first byte, or an empty input, calls QueryState, and an odd one calls NotifySettingsChanged(7, 0xFFFFFFFF, 3). Everything after the first byte goes to the service thread as its answer. The mutations therefore explore the answer side thoroughly, while the request side has exactly two values.

That makes the check "the request did not go out byte for byte" weaker than it sounds. It compares against either the four bytes of the query or the sixteen bytes of the one notice. Swapped arguments would show, because 7, 0xFFFFFFFF and 3 differ. However, a mistake that depends on the argument values or on the request's length has no chance to appear. CallSysCtrlService is also public and takes any buffer and length, yet the harness never calls it directly.

I want the input itself to carry the request, not a command-line switch. An input that breaks an invariant is saved and can be replayed from its file, and that only works if the file holds everything that shaped the call. A switch would have to be remembered next to the saved file. Deriving the arguments from a hash of the answer would keep the layout, but then a mutation could not change the request and the answer independently.

The first byte has room for more choices, so I take it modulo 8. Even values stay the query, and 1 and 7 stay the notice with the fixed arguments, with the answer still starting at the second byte. The value 3 becomes a notice whose arguments are the next 12 bytes, and 5 becomes a raw request. Stored inputs whose first byte is 3 or 5 modulo 8 are read differently from now on. That is a real cost, but every byte value already means something today, so any new choice has to take over some of them. Seeds that start with 0 or 1 are unaffected.

For the raw request, one byte gives the length minus one, so the length runs from 1 to 256. I leave out the empty request on purpose: a zero-length message on a named pipe is a special case of its own, and the client's header does not say what it should do there. The upper end is small and should fit easily into the service thread's read buffer, so a long request is not mistaken for a client fault.

Short inputs need a definite rule, because mutation cuts inputs at arbitrary places. I let Take return the requested number of bytes with zeros for whatever lies past the end, and advance the position only over bytes that exist. The position therefore never passes the input's size, and the remaining range for the answer is always valid, possibly empty. Rejecting short inputs would waste runs, and falling back to the fixed arguments would make the layout harder to explain.

I gather the decoding in MakePlan, which yields the kind of call, the bytes that must arrive and the answer. Call then performs the plan and judges it. The expected notice is still the literal command bytes 00 00 00 80 followed by the argument bytes. I do not use the client's own command constant there, because an accidental change of that constant would then pass unnoticed. The arguments handed to NotifySettingsChanged are read with Word from the same sixteen bytes, so the harness needs no second encoder that could be wrong in the same way as the client.

Take the input 03 2A 00 00 00 00 00 00 80 01 00 00 00 01 00 00 00. At present it is a notice with the fixed arguments, and the answer is the 16 bytes after the 03. Its first word is 42, so the notice has to return false. Under the new layout the arguments are 42, 0x80000000 and 1, the answer is 01 00 00 00, and the notice has to return true with an empty payload.

Take also 05 02 AA BB CC 01 00 00 00. Today this is again the fixed notice, answered with eight bytes whose first word is 0xCCBBAA02, which is not 1. With the new layout the byte 02 gives a length of three, the raw request is AA BB CC, and the answer is the single word 1. The service must receive exactly those three bytes, and CallSysCtrlService must return true.

The judging part hardly changes. The client's header documents CallSysCtrlService as returning true when the answer's first word is 1, which is the same rule the notice is held to, so a raw call compares its result with accepted as well. It gets its own failure text, because a message about the notice would send the reader to the wrong function. The payload and transaction checks apply to a raw call as they stand, since they depend only on the answer. The output sentinels remain relevant to queries alone.

Two comments have to follow the code. The description at the top states the old layout, so I replace it with a small table of the choices and the zero rule. The comment on Word speaks of the answer holding enough bytes, whereas Word now also reads a request, so it should speak of the bytes it is given. The cut at kLongestAnswer stays, and it applies to the answer after the request bytes have been taken out of the input.

Useful seeds would be the two inputs above, plus 03 2A, which must send the arguments 42, 0 and 0 and receive an empty answer, and a lone 05, which must send a single zero byte. An input starting with FF is worth having too, because 255 is 7 modulo 8 and so must still send the fixed arguments. Together these pin down the selector, the padding and the shortest raw request.

@@ -1,8 +1,14 @@
 // Answers of the system-control service, read by the real SysCtrlPipeClient
 // and its worker thread. This program is the service: a thread of its own
-// serves the pipe, answering each request with the input's bytes after the
-// first; the first byte picks the request (even: state query, odd: settings
-// notice). What the client reports must follow from the answer alone.
+// serves the pipe, answering each request with the last part of the input.
+// The input's first byte, modulo 8, picks the request:
+//   even  state query
+//   1, 7  settings notice with fixed arguments
+//   3     settings notice with the next 12 bytes as its three arguments
+//   5     raw request: the next byte plus one is its length, its bytes follow
+// What is left of the input is the answer; request bytes missing at the
+// input's end are zero. What the client reports must follow from the answer
+// alone.
 
 #include "app/ocitems/SysCtrlPipeClient.h"
 #include "fuzz/common/MutationLoop.h"
@@ -59,7 +65,53 @@
     }
 }
 
-// Reads the 32-bit word at `index` in host order; callers first make sure the answer holds 4 *
+// The client function an input calls.
+enum class Kind { Query, Notice, Raw };
+
+// One input, decoded: the call to make, the bytes that must reach the service, and its answer.
+struct Plan {
+    Kind kind = Kind::Query;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> answer;
+};
+
+// The next `count` bytes of the input from `at`, which moves past them but never past the input's
+// end; missing bytes are zero.
+std::vector<uint8_t> Take(const fuzzloop::Input& input, size_t& at, size_t count) {
+    const size_t left = input.size() - at;
+    const size_t present = count < left ? count : left;
+    std::vector<uint8_t> bytes(input.data() + at, input.data() + at + present);
+    bytes.resize(count);
+    at += present;
+    return bytes;
+}
+
+Plan MakePlan(const fuzzloop::Input& input) {
+    Plan plan;
+    // An empty input is a query answered with nothing.
+    const int choice = input.empty() ? 0 : input[0] % 8;
+    size_t at = input.empty() ? 0 : 1;
+    if (choice % 2 == 0) {
+        plan.request = {0x01, 0x00, 0x00, 0x80};
+    } else if (choice == 5) {
+        plan.kind = Kind::Raw;
+        // At least one byte: an empty message is no request.
+        const size_t length = size_t{1} + Take(input, at, 1)[0];
+        plan.request = Take(input, at, length);
+    } else {
+        plan.kind = Kind::Notice;
+        const std::vector<uint8_t> arguments =
+            choice == 3 ? Take(input, at, 12)
+                        : std::vector<uint8_t>{7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
+        plan.request = {0x00, 0x00, 0x00, 0x80};
+        plan.request.insert(plan.request.end(), arguments.begin(), arguments.end());
+    }
+    plan.answer.assign(input.data() + at, input.data() + input.size());
+    if (plan.answer.size() > kLongestAnswer) plan.answer.resize(kLongestAnswer);
+    return plan;
+}
+
+// Reads the 32-bit word at `index` in host order; callers first make sure `bytes` holds 4 *
 // index + 4 bytes.
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t index) {
     uint32_t word = 0;
@@ -69,10 +121,9 @@
 
 std::string Call(const fuzzloop::Input& input) {
     SysCtrlPipeClient& client = SysCtrlPipeClient::Instance();
-    // An empty input is a query answered with nothing.
-    const bool query = input.empty() || input[0] % 2 == 0;
-    std::vector<uint8_t> answer(input.begin() + (input.empty() ? 0 : 1), input.end());
-    if (answer.size() > kLongestAnswer) answer.resize(kLongestAnswer);
+    const Plan plan = MakePlan(input);
+    const bool query = plan.kind == Kind::Query;
+    const std::vector<uint8_t>& answer = plan.answer;
     {
         std::lock_guard guard(g_exchange.lock);
         g_exchange.answer = answer;
@@ -80,17 +131,26 @@
     }
     // Sentinels, so an output the client left alone can be told apart from one it wrote.
     DWORD state = 0xA5A5A5A5, second = 0x5A5A5A5A;
-    const bool result = query ? client.QueryState(state, second) : client.NotifySettingsChanged(7, 0xFFFFFFFF, 3);
+    bool result = false;
+    switch (plan.kind) {
+        case Kind::Query:
+            result = client.QueryState(state, second);
+            break;
+        case Kind::Notice:
+            // The arguments are the three words after the command.
+            result = client.NotifySettingsChanged(Word(plan.request, 1), Word(plan.request, 2), Word(plan.request, 3));
+            break;
+        case Kind::Raw:
+            result = client.CallSysCtrlService(plan.request.data(), static_cast<DWORD>(plan.request.size()));
+            break;
+    }
 
     std::vector<uint8_t> request;
     {
         std::lock_guard guard(g_exchange.lock);
         request = g_exchange.request;
     }
-    const std::vector<uint8_t> expectedRequest =
-        query ? std::vector<uint8_t>{0x01, 0x00, 0x00, 0x80}
-              : std::vector<uint8_t>{0x00, 0x00, 0x00, 0x80, 7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0};
-    if (request != expectedRequest) return "the request did not go out byte for byte";
+    if (request != plan.request) return "the request did not go out byte for byte";
 
     // The client keeps at most kResponseCapacity bytes; a first word of 1 means accepted, and the
     // rest is payload. E.g. a 14-byte answer with first word 1 gives a 10-byte payload, and a
@@ -104,6 +164,7 @@
     // Success of the transaction must depend only on whether the whole answer fit the capacity.
     if (client.LastTransactionSucceeded() != (answer.size() <= SysCtrlPipeClient::kResponseCapacity))
         return "the transaction's success does not follow the answer's length";
+    if (plan.kind == Kind::Raw && result != accepted) return "the raw call's result does not follow the result word";
     if (!query) return result == accepted ? "" : "the notice's result does not follow the result word";
     // A query needs both output words in the payload: 8 bytes after the result word.
     const bool complete = accepted && payload >= 8;
